When a PNG's compressed exploration cannot be unpacked, the refusal often gives the wrong reason. If memory runs out, the user is told that zlib is not available or that the text is corrupt or cut short, or std::bad_alloc escapes ExplorationInPng without any Problem. A stream that asks for a preset dictionary is also called damaged. Someone could throw away a good picture because of this. Lack of memory should be refused with a sentence that says so, and a preset dictionary with the existing sentence about compression PNG does not define. Really corrupt or truncated text must keep its present sentence.

Inflated turns every unpacking failure into one of three sentences. When inflateInit returns anything but Z_OK, the user reads that zlib is not available. When the total would pass ExplorationMaxBytes, the user reads the TooLarge sentence. When inflate ends with any status but Z_STREAM_END, the text is called corrupt or cut short. The second is accurate, but the first and the third each cover causes they do not describe.

Memory is the cause that matters most. inflateInit allocates zlib's state and can return Z_MEM_ERROR, and inflate can return the same code later, when it allocates its window. Neither says anything about the picture, which would open on a machine with more memory free. The first case is reported as a missing library and the second as damage, and a user who believes the second may delete a file that is fine.

There is a third way to run out. text.append grows a std::string that may reach ExplorationMaxBytes, which is 136 MiB, and the Latin-1 conversion afterwards builds a second string. Either can throw std::bad_alloc. ExplorationInPng catches only Fault, so that exception goes on to the caller, although PngExploration promises one sentence in Problem when there is no document. When it comes from text.append, it also skips inflateEnd on the way out, so zlib's state leaks just when memory is short.

Z_NEED_DICT is the remaining status with a wrong sentence. zlib returns it when the stream header announces a preset dictionary. PNG forbids that, and the chunk has no place to supply the dictionary. Such a stream may be perfectly intact, so "corrupt or cut short" is untrue. The zTXt branch already has the right words for an unknown compression method: the exploration is compressed in a way PNG does not define. I reuse that sentence through a small function, so that the two places cannot drift apart.

A concrete input shows the difference. Take a zTXt chunk whose method byte is 0 and whose zlib data starts with 0x78 0xBB and a four-byte dictionary identifier. The two header bytes pass zlib's check, because 0x78BB is 30907, a multiple of 31, and bit 0x20 of the second byte is the dictionary flag. inflate returns Z_NEED_DICT without output. Today the Problem is "its saved exploration is damaged (the compressed text is corrupt or cut short)."; with the new mapping it is "its saved exploration is compressed in a way PNG does not define."

For the second example, suppose inflateInit returns Z_MEM_ERROR. Today the Problem is "its saved exploration could not be unpacked (zlib is not available)."; it becomes "its saved exploration could not be read (there is not enough memory)." The old sentence stays for the other failures of inflateInit, such as Z_VERSION_ERROR, where it is close to the truth. I word the new one with "read" and not "unpacked", because it also has to fit a std::bad_alloc from copying or converting text that was never compressed.

I put the choice of sentence into one function that takes the status, UnpackingProblem. Z_MEM_ERROR and Z_NEED_DICT get their own cases, and everything else falls to the existing damage sentence. That keeps Z_DATA_ERROR and a Z_BUF_ERROR at the end of the input exactly as they read now. I could split "corrupt" from "cut short" as well, but both mean that the file is bad, and existing tests probably compare that text, so I leave it alone.

The leak needs an owner for the z_stream. A try block around the append would fix that one line, but it would add another inflateEnd to the two already written by hand. A small struct that initialises the stream in its constructor and calls inflateEnd in its destructor covers the normal return, a Fault and std::bad_alloc alike, and both manual calls go away. If initialisation fails, the constructor throws and the destructor does not run, which is right because there is nothing to end.

The struct must not be copied. zlib's internal state keeps a pointer back to its z_stream, so a copy would be unusable and would be ended twice. Deleting the copy operations settles that, and it rules out moves too. Inside Inflated I bind a reference named stream to the member, so the code that fills the block and counts what was produced reads as before, and the size limit is still checked before anything is appended.

In ExplorationInPng I add a second handler for std::bad_alloc beside the one for Fault. It resets Document, as the Fault handler does, and sets Problem to the memory sentence. By then unwinding has freed the partly built strings and the zlib state, so there is normally room for a short sentence. The alternative is to catch it inside Inflated and call Fail, but that would miss the conversion and the plain copy of an uncompressed text.

Callers do notice this: std::bad_alloc from reading the chunk now arrives as a Problem instead of an exception. The code that opens exploration files calls ExplorationInPng once LooksLikePng accepts the bytes, and it probably shows Problem in the same way for every refusal. Whether something further up relies on the exception still has to be checked, though a returned sentence is what the header describes.

A test should pin down the dictionary case with the bytes above, expecting the undefined-compression sentence and no Document. Beside it belong a zTXt with its stream truncated and one with a wrong byte in the compressed data, both still expecting the damage sentence, so that the new mapping cannot swallow real damage. The memory paths are harder to reach: a test could replace operator new to provoke std::bad_alloc, but zlib allocates on its own, so Z_MEM_ERROR is best checked by reading the switch.

@@ -3,11 +3,14 @@
  * ExplorationInPng checks each chunk's length and CRC, requires IHDR first and stops at IEND, and
  * hands the single tEXt, zTXt or iTXt chunk whose keyword matches to TextOf, which converts
  * Latin-1 to UTF-8 or unpacks zlib data through Inflated. Every failure in these helpers is thrown
- * as a Fault carrying one sentence and is caught once, at the top, where it becomes Problem.
+ * as a Fault carrying one sentence and is caught once, at the top, where it becomes Problem. A
+ * std::bad_alloc is caught there as well and becomes the sentence about memory, the same one that
+ * zlib's own lack of memory gets.
  */
 #include "png_exploration.h"
 
 #include <cstdint>
+#include <new>
 
 #include <zlib.h>
 
@@ -41,15 +44,58 @@
            std::to_string(ExplorationMaxBytes / (1024 * 1024)) + " MB).";
 }
 
+std::string NotEnoughMemory()
+{
+    // Speaks of no damage: the same picture can be read where more memory is free.
+    return "its saved exploration could not be read (there is not enough memory).";
+}
+
+std::string UndefinedCompression()
+{
+    return "its saved exploration is compressed in a way PNG does not define.";
+}
+
+// The sentence for a `status` with which inflate stopped before the end of the stream.
+std::string UnpackingProblem(int status)
+{
+    switch (status) {
+    case Z_MEM_ERROR:
+        return NotEnoughMemory();
+    case Z_NEED_DICT:
+        // The stream asks for a preset dictionary, which PNG forbids and a chunk cannot supply.
+        return UndefinedCompression();
+    default:
+        // Mostly Z_DATA_ERROR, or Z_BUF_ERROR where the input ran out.
+        return "its saved exploration is damaged (the compressed text is corrupt or cut short).";
+    }
+}
+
+// A zlib stream reading `packed`, ended however Inflated is left: with the text, by a Fault or by
+// std::bad_alloc while the text grows. Not copied, since zlib's state points back at its z_stream.
+struct InflateStream {
+    z_stream Stream{};
+
+    explicit InflateStream(std::string_view packed)
+    {
+        const int status = inflateInit(&Stream);
+        if (status == Z_MEM_ERROR)
+            Fail(NotEnoughMemory());
+        if (status != Z_OK)
+            Fail("its saved exploration could not be unpacked (zlib is not available).");
+        Stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+        Stream.avail_in = uInt(packed.size());
+    }
+    ~InflateStream() { inflateEnd(&Stream); }
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+};
+
 // zlib data unpacked into at most ExplorationMaxBytes.
 std::string Inflated(std::string_view packed)
 {
     std::string text;
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
-        Fail("its saved exploration could not be unpacked (zlib is not available).");
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-    stream.avail_in = uInt(packed.size());
+    InflateStream unpacking(packed);
+    z_stream& stream = unpacking.Stream;
     char block[65536];
     int status = Z_OK;
     // inflate fills the 64 KiB block again and again, and each round's output is counted before it
@@ -60,18 +106,15 @@
         stream.avail_out = sizeof block;
         status = inflate(&stream, Z_NO_FLUSH);
         const std::size_t produced = sizeof block - stream.avail_out;
-        if (text.size() + produced > ExplorationMaxBytes) {
-            inflateEnd(&stream);
+        if (text.size() + produced > ExplorationMaxBytes)
             Fail(TooLarge());
-        }
         text.append(block, produced);
         if (status == Z_BUF_ERROR && stream.avail_in == 0)
             break;  // cut short: no more input, no end of the stream
     }
-    inflateEnd(&stream);
     // Any status but Z_STREAM_END, such as a data error or input that ran out, refuses the text.
     if (status != Z_STREAM_END)
-        Fail("its saved exploration is damaged (the compressed text is corrupt or cut short).");
+        Fail(UnpackingProblem(status));
     return text;
 }
 
@@ -105,7 +148,7 @@
         // The byte after the keyword's zero is the compression method, and only 0 (zlib) is
         // defined.
         if (rest.empty() || rest[0] != 0)
-            Fail("its saved exploration is compressed in a way PNG does not define.");
+            Fail(UndefinedCompression());
         return Utf8FromLatin1(Inflated(rest.substr(1)));
     }
     // iTXt: compression flag, method, language tag, translated keyword, then the UTF-8 text.
@@ -185,6 +228,10 @@
         // both set.
         result.Document.reset();
         result.Problem = fault.Sentence;
+    } catch (const std::bad_alloc&) {
+        // The texts built so far are freed by now, which normally leaves room for the sentence.
+        result.Document.reset();
+        result.Problem = NotEnoughMemory();
     }
     return result;
 }
